The gradient tests only ever resolve currentcolor to black, which is also how the keyword itself is stored, so a stop left unresolved would go unnoticed. Check a linear gradient's currentcolor stop against another colour, including a background whose current colour changes between draws.

The helper Linear passes TZendraWebColor::Black() to BuildGradientColorPoints as the current colour, and its caller has no say in that. TZendraWebColor::MakeCurrentColor() is itself 0,0,0,255 with the CurrentColor flag set, and the text the tests compare holds the four channels but not the flag. With black, a stop that is resolved and a stop that is copied as it stands therefore print the same.

Take linear-gradient(currentcolor, blue) on a tile 100 px high. Through the present helper it gives "0:0,0,0,255 1:0,0,255,255", whether or not the keyword is replaced. With an opaque green of 0,128,0 as the current colour, a resolved stop gives "0:0,128,0,255 1:0,0,255,255", while an unresolved one still prints black. The helper needs a way to take that colour. I make it a trailing parameter that defaults to black, so calls with two arguments keep their meaning. Changing the fixed colour inside the helper would instead alter what any existing currentcolor expectation has to say, and a second helper would repeat the geometry and build steps for the sake of one argument.

The same keyword matters to TZendraBackground, which keeps built points and, by its contract, builds them again only when the line length or the current colour changes. If the colour were left out of that comparison, an element whose colour changes would keep painting its old gradient. The test should hold the tile fixed, so that the colour is the only possible cause of a rebuild, and draw once with black and then twice with green. The points must turn green and PointBuilds() must be 2: the change of colour costs one build, and the repeated green draw costs none.

I use a gradient that really contains currentcolor, because a gradient without it would show no difference in its points. I keep the green opaque, so that the handling of transparent stops probably plays no part in the result. Asking for the layer again after the colour change, and checking that pointer before reading it, avoids assuming that the layer object stays the same.

@@ -43,14 +43,15 @@
         }
         return out;
     }
-    static std::string Linear(std::string_view text, TZendraTileRect tile) {
+    // Stops of currentcolor take the colour current.
+    static std::string Linear(std::string_view text, TZendraTileRect tile,
+                              const TZendraWebColor &current = TZendraWebColor::Black()) {
         auto g = Gradient(text);
         TZendraLinearGradientLayer layer;
         // The geometry comes first because its line length is what turns pixel stops into
         // fractions of the line.
         const float length = SetLinearGeometry(layer, *g, tile);
-        // Black stands in for currentcolor.
-        BuildGradientColorPoints(layer, length, g->FunctionId, g->Stops, TZendraWebColor::Black());
+        BuildGradientColorPoints(layer, length, g->FunctionId, g->Stops, current);
         return Points(layer);
     }
 };
@@ -233,6 +234,25 @@
     EXPECT_EQ(background.PointBuilds(), 3);
 }
 
+// The keyword itself is stored as opaque black, so only another colour shows that it is resolved.
+TEST_F(CssGradientLayerTest, CurrentColorStopsFollowTheGivenColour) {
+    const char *text = "linear-gradient(currentcolor, blue)";
+    const TZendraTileRect tile{0, 0, 10, 100};
+    const TZendraWebColor green = TZendraWebColor::Init(0, 128, 0, 255);
+    EXPECT_EQ(Linear(text, tile, green), "0:0,128,0,255 1:0,0,255,255");
+    TZendraBackground background;
+    TZendraCssTokenList list = CssStripped(text);
+    background.Images.push_back(TZendraImage::Parse(list[0]));
+    background.GetLinearGradient(0, tile, TZendraWebColor::Black());
+    // The tile stays the same, so only the new colour can cause the second build.
+    for (int draw = 0; draw < 2; ++draw) {
+        const TZendraLinearGradientLayer *layer = background.GetLinearGradient(0, tile, green);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(Points(*layer), "0:0,128,0,255 1:0,0,255,255");
+    }
+    EXPECT_EQ(background.PointBuilds(), 2);
+}
+
 // Image layers come first in the order of the list, and the colour, once set, is the last layer.
 TEST_F(CssGradientLayerTest, LayerCountsAndKinds) {
     TZendraBackground background;
